When a non-finite value gets into a `VossSeries` call, the output is NaN or infinite from some index on. Nothing shows which index came first, whether the band-pass, the predictor or the narrowing to float produced it, or which loop computed it. Finding out means stepping through the block kernels by hand.

We want diagnostics on stderr, selected at build time with `VOSSFILTERS_TRACE` and off by default. Level 1 reports the first non-finite output value of a call. Level 2 additionally reports, for every call, which index ranges each loop handled. The computed series must stay the same at every level.

`VossSeries` is a `noexcept` function that returns nothing and reports nothing. It fills `bandPass`, `voss` and `output`, and the only sign of trouble is the numbers themselves. That is fine while the values are finite, but it leaves very little to go on when they are not.

The recursion explains why the first bad index matters so much. The comment above the function gives `voss[i]` as the gained band-pass minus a weighted sum of the previous `order` values of `voss`. The band-pass step likewise feeds its last two values into the next one. Once `bandPass` holds a NaN, every later index is NaN too, so looking at the end of the series tells me only that something failed earlier.

The second missing fact is which loop produced an index. The function holds the first `order` indices at zero, walks the band-pass warm-up one index at a time, and then picks blocks of 8, 4 or 3 lanes depending on `order`. Whatever does not fill a block goes to `AdvanceOne`. If a wrong value depends on the lane, I have to work out the block boundaries by hand from `count` and `order`, which is slow and easy to get wrong.

A log call inside the loops would be the obvious approach, but I reject it. These loops are clearly written for speed, and a test per index would sit in the hottest part of the code. It is also unnecessary, because `bandPass`, `voss` and `output` are all still complete when the last loop ends. I can examine them once, after the work is done, and leave the arithmetic alone.

Searching `input` for the culprit would be wrong. The contract of `VossSeries` allows `input` and `output` to be one array, and in that case the input samples are already overwritten when the call ends. So the report works from the three result series. When it names `bandPass` at index i, the person reading it knows to look at `input[i]`, `input[i - 2]` and the coefficients, since the band-pass step takes the difference of exactly those two samples.

One search is enough. A non-finite `bandPass[i]` makes `voss[i]` non-finite, because it is multiplied by the gain and then only has a sum subtracted from it. A non-finite `voss[i]` stays non-finite when it is cast to float. The first non-finite entry of `output` is therefore the first failure of the whole call. At that index I name the earliest of the three series that is not finite, which separates bad input from a predictor overflow and from a value that merely exceeds the range of float.

For the loops, I record where each one stopped in a small struct, `VossPath`. `AdvanceBlocks` fills in the lane count itself from its template argument, so the report cannot disagree with the kernel that actually ran, as it could if each branch in `VossSeries` repeated the number. For an `order` below 3 no block loop runs, so `blocksEnd` has to start out equal to `warmUpEnd`, and the lane count stays at its default of 1.

The switch is a preprocessor macro with a default of 0. A runtime switch would need an environment lookup or a new parameter, and the signature is declared in `series.hpp`, which other code relies on. I turn the macro into a `constexpr int` and test it with an ordinary `if`, so the reporting code is compiled in every build and cannot quietly stop compiling. At level 0 the conditions are constant and false, which leaves a few plain stores per call that an optimising compiler probably drops.

Take `count` 20 and `order` 3 with a NaN in `input[12]`. At present `output[12]` to `output[19]` come back as NaN and nothing is said. With level 1 the call produces the same output and writes one line saying that `bandPass[12]` is not finite, in lane 1 of 3. The lane follows from the blocks starting at index 8, since 12 minus 8 leaves remainder 1 on division by 3. With level 2 a line before it gives zeros for [0, 3), warm-up for [3, 8), blocks of 3 for [8, 20) and an empty remainder [20, 20).

Now take `count` 40 and `order` 16 with ordinary input. Level 1 writes nothing. Level 2 writes one line with the gain 9.5, zeros for [0, 16), warm-up for [16, 21), blocks of 8 for [21, 37) and single steps for [37, 40). Those three trailing indices are exactly what I would otherwise have to derive when comparing the block kernel with `AdvanceOne`.

Some edge cases need care. A NaN in `input[4]` with `order` 3 is never read, because the first band-pass step is at index 8 and reads indices 8 and 6, so no line appears, and that is correct. A NaN in `input[6]` shows up as `bandPass[8]`, which is why the comment mentions `input[i - 2]`. If `voss` is finite but around 5e38, it does not fit a float, and the report names `output`. The recursion continues from the finite double in that case, so later output may well be finite again, and I only claim to report the first value.

Short calls work without special handling. If `count` is at most `order`, every loop end equals `count` and the remaining ranges are empty. If `count` is 0, the search reads no element, and because I return when the resulting index is `>=` `count`, nothing is reported as broken. The lane is computed only for an index below `blocksEnd`, and an index in the single-step remainder is reported as lane 0 of 1.

Each report is a single `std::fprintf` call, so that lines from calls on several threads are unlikely to be mixed together. `std::fprintf` does not throw, so `noexcept` still holds. The line also carries `centreCos`, `edgeCos` and `alpha`, because bad coefficients would otherwise look just like bad input. One thing still has to be checked in the build: `std::isfinite` is only reliable if the compiler is not told to assume finite math.

A test should pin down that the three series are bit-identical at levels 0, 1 and 2 for orders on both sides of 3, 4 and 16. In a build with level 1, it should capture stderr for the NaN at `input[12]` and expect index 12 and lane 1 of 3, and expect no text for finite input. The default build prints nothing, so existing tests should see no difference.

@@ -1,4 +1,17 @@
 #include "series.hpp"
+
+#include <cmath>
+#include <cstdio>
+
+// Diagnostics of VossSeries on stderr, chosen by the build (-DVOSSFILTERS_TRACE=1):
+//   0  none, the default;
+//   1  a line for each call whose output holds a value that is not finite,
+//      naming the first one and the series it arose in;
+//   2  also a line for every call: which indices each loop advanced.
+// The computed series are the same at every level.
+#ifndef VOSSFILTERS_TRACE
+#define VOSSFILTERS_TRACE 0
+#endif
 
 // SSE2 is the baseline of x86-64 and of the 32-bit build (-msse2).
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -20,6 +33,17 @@
     double* bandPass;
     double* voss;
     float* output;
+};
+
+constexpr int traceLevel = VOSSFILTERS_TRACE;
+
+// Where each loop of one VossSeries call stopped, for the diagnostics. A loop
+// starts where the one before it stopped; the last one runs to count.
+struct VossPath {
+    std::ptrdiff_t heldEnd = 0;    // voss held at zero
+    std::ptrdiff_t warmUpEnd = 0;  // one index at a time, bandPass held at zero
+    std::ptrdiff_t blocksEnd = 0;  // blocks of `lanes` indices
+    std::ptrdiff_t lanes = 1;      // 1: the order is too short for blocks
 };
 
 // Index i alone; voss1 = voss[i - 1] comes from a local, the older terms
@@ -115,9 +139,50 @@
 
 template <std::ptrdiff_t L>
 inline std::ptrdiff_t AdvanceBlocks(const VossFrame& f, std::ptrdiff_t i, std::ptrdiff_t count,
-                                    BandPassStep& step, double& voss1) noexcept {
+                                    BandPassStep& step, double& voss1, VossPath& path) noexcept {
     for (; i + L <= count; i += L) AdvanceBlock<L>(f, i, step, voss1);
+    path.lanes = L;
+    path.blocksEnd = i;
     return i;
+}
+
+// Level 2: the indices each loop of the call advanced.
+inline void TracePath(const VossFrame& f, std::ptrdiff_t count, const VossPath& path) noexcept {
+    std::fprintf(stderr,
+                 "vossfilters: VossSeries: count %td, order %td, gain %g, sse2 build %d; "
+                 "zeros [0, %td), warm-up [%td, %td), blocks of %td [%td, %td), single steps [%td, %td)\n",
+                 count, f.order, f.gain, VOSSFILTERS_SSE2, path.heldEnd, path.heldEnd, path.warmUpEnd,
+                 path.lanes, path.warmUpEnd, path.blocksEnd, path.blocksEnd, count);
+}
+
+// Level 1: the first value of output that is not finite, if there is one.
+// What is not finite in bandPass is not finite in voss at the same index, nor
+// is it then in output, so output alone is searched. The line names the
+// earliest of the three series that fails at that index i:
+//   bandPass: look at input[i], input[i - 2] and the coefficients
+//   voss:     the predictor left the range of double
+//   output:   voss is finite, but beyond the range of float
+// input itself is not read: it may be the output array, overwritten by now.
+inline void TraceNonFinite(const VossFrame& f, std::ptrdiff_t count, const BandPassCoefficients& c,
+                           const VossPath& path) noexcept {
+    std::ptrdiff_t i = 0;
+    while (i < count && std::isfinite(f.output[i])) ++i;
+    if (i >= count) return;
+
+    const char* series = "output";
+    if (!std::isfinite(f.bandPass[i])) {
+        series = "bandPass";
+    } else if (!std::isfinite(f.voss[i])) {
+        series = "voss";
+    }
+    const bool inBlock = i < path.blocksEnd;
+    const std::ptrdiff_t lanes = inBlock ? path.lanes : 1;
+    const std::ptrdiff_t lane = inBlock ? (i - path.warmUpEnd) % path.lanes : 0;
+    std::fprintf(stderr,
+                 "vossfilters: VossSeries: %s[%td] is not finite (bandPass %g, voss %g), lane %td of %td; "
+                 "count %td, order %td, centreCos %.17g, edgeCos %.17g, alpha %.17g\n",
+                 series, i, f.bandPass[i], f.voss[i], lane, lanes, count, f.order, c.centreCos, c.edgeCos,
+                 c.alpha);
 }
 
 }  // namespace
@@ -125,6 +190,8 @@
 // voss[i] = gain * bandPass[i] - sum_{j=0}^{order-1} ((j + 1) / order) * voss[i - order + j]
 // with gain = (order + 3) / 2, the sum starting at 0 and formed oldest term
 // first. voss is held at zero below index order and bandPass below order + 5.
+// A value of bandPass that is not finite stays in the recursion to the end of
+// the series; VOSSFILTERS_TRACE tells where the first one arose.
 void VossSeries(const float* input, std::ptrdiff_t count, std::ptrdiff_t order,
                 const BandPassCoefficients& c, double* bandPass, double* voss, double* weights,
                 float* output) noexcept {
@@ -139,20 +206,28 @@
         voss[i] = 0.0;
         output[i] = 0.0f;
     }
+    VossPath path;
+    path.heldEnd = i;
     BandPassStep step(c);
     double voss1 = 0.0;  // voss[i - 1]
     // The band-pass warm-up one index at a time, so the blocks need no test.
     for (; i < count && i < frame.bandPassStart; ++i) AdvanceOne(frame, i, step, voss1);
+    path.warmUpEnd = i;
+    path.blocksEnd = i;  // moved on by AdvanceBlocks, if it runs
     // Long sums want many lanes to hide the latency of each lane's adds; short
     // ones fewer, as the per-block terms grow with the square of the lanes.
     if (order >= 16) {
-        i = AdvanceBlocks<8>(frame, i, count, step, voss1);
+        i = AdvanceBlocks<8>(frame, i, count, step, voss1, path);
     } else if (order >= 4) {
-        i = AdvanceBlocks<4>(frame, i, count, step, voss1);
+        i = AdvanceBlocks<4>(frame, i, count, step, voss1, path);
     } else if (order >= 3) {
-        i = AdvanceBlocks<3>(frame, i, count, step, voss1);
+        i = AdvanceBlocks<3>(frame, i, count, step, voss1, path);
     }
     for (; i < count; ++i) AdvanceOne(frame, i, step, voss1);
+
+    // After the loops, so that they carry no test for the diagnostics.
+    if (traceLevel >= 2) TracePath(frame, count, path);
+    if (traceLevel >= 1) TraceNonFinite(frame, count, c, path);
 }
 
 }  // namespace vossfilters
